When a run ends by a signal, a close, a destroyed window or a lost display, the terminal says the running test was cancelled whenever its end had not yet been taken over. A test that had already run to its end just before is then called cancelled, although its record and report say it was not. The ending should call a test cancelled only where its record does. endRun also mixes the test's end, the asked report and the judgement of the automated run's work in one body; these should be readable separately, with exit codes and saved reports unchanged.

endRun decides almost everything about the test from one boolean, wasRunning, which is a copy of state.testRunning taken before the cancel. That flag tells me that nobody has taken the test's end yet. It does not tell me that the test was still measuring. The procedure runs on its own thread, so the thread can be finished while the window has not yet handled the announcement of it, and in that interval testRunning is still true.

If an ending arrives in that interval, the present code requests a cancel that no longer affects anything, joins the thread, completes the record and then says the words for a cancelled test. The signal case says cancelledBySignal, the closed case says cancelledByClose for an automated run, and the other two cases choose windowDestroyedDuringTest and cancelledByDisplay. For whether the test was cancelled, all four depend on wasRunning alone.

The record does not make this mistake. completeTestRecord gets false for cancelledByUser, and its contract is that an ending's own cancel counts only where it broke the test off. So after the call state.record.cancelled already holds the right answer, and endRun simply does not consult it. The terminal and the saved report can therefore contradict each other about the same test.

Take an automated run with autoSavePath set to /tmp/r.txt, no submission asked, and signal 15 arriving just after the last stage finished. Under the present lines wasRunning is true, so the terminal first says the test was cancelled by signal 15. Then incompleteTests is empty, the report is saved, reportOfWhatFinished is said, and the function returns because complete, saved and submitted all hold. The run counts as successful, yet its first line says that its test was cancelled.

Under the new lines the same input gives TestAtEnd::finished, because the record is not cancelled. brokenOff is false, so the signal case says nothing, and the only line left is reportOfWhatFinished with /tmp/r.txt and its JSON path. The function still returns before automationFailed is set. If the signal instead arrives in the middle of a stage and the procedure sees the cancel, the record is cancelled, brokenOff is true, and the cancelledBySignal line appears as it does today.

A second example is an attended run whose window another program destroys in the same interval. Today it says windowDestroyedDuringTest; with the change it says windowDestroyed, the text that case already uses when no test is running. state.windowDestroyed is set before any of this, and I leave that line alone, so whatever reads the flag for the exit code gets the same value.

One boolean cannot carry this, because two different questions are asked of it. The ending's words need to know whether the test was cancelled. The testIncomplete line needs to know whether the test's end was taken here, since in that case probably nobody else has said which tests did not run. A test that failed by itself just before the ending is not cancelled, but it is incomplete, and the automated run must still say so. If I only replaced wasRunning with the cancelled flag everywhere, that line would disappear.

That is why I use a small enum, TestAtEnd, with notRunning, finished and brokenOff. endRunningTest cancels, joins and completes the record, then returns one of the three values. endRun derives brokenOff for the switch and compares against notRunning for the testIncomplete line. Two booleans would also work, but they would allow a combination that means nothing, a test that was broken off without having been running.

I considered reading whether the thread had ended before requesting the cancel. That only moves the race, because the thread can still finish between the check and the request. The record after the join is the only settled fact, and the report is built from it as well, so using it keeps the terminal and the report in agreement by construction.

The rest of endRun deserves the same treatment while I am in it. After the switch, the body saves the asked report and then computes complete, saved and submitted inline, and a reader has to get through both to find the single return that decides the outcome. I move the first into saveWhatFinished and the second into automatedWorkDone. endRun then reads as a sequence: take the test's end, say what happened, save what finished, judge the work.

saveWhatFinished keeps the same conditions in early-return form. It does nothing when autoSavePath is empty or askedReportTried is already set, says noTestNoReport when testEnded is false, and otherwise calls saveAskedReport and says reportOfWhatFinished only when the error is empty. The order against the other lines does not change, because the call stands where the block stood.

automatedWorkDone answers false when no test ended or the test is incomplete, false when a report was asked for and askedReportSaved is not set, and otherwise gives the submission condition as it is now. The one difference is that submissionEndpoint is no longer asked when an earlier condition has already failed. It probably only computes an address from the options and settings, so skipping it should have no effect, but that is worth a quick check. The function has to run after saveWhatFinished, since that is what may set askedReportSaved.

Taking the end in the helper does not alter the threading. The cancel request still comes before completeTestRecord, which joins the thread, and the record is read only after that call returns. The display's handler also comes through endRun, and nothing new touches a window there. The helpers sit in an unnamed namespace, and endRun keeps its signature, so the callers in the window frame and the launcher's entry are unaffected.

A test should pin the interval down directly: let a simulated test run to its end, leave its announcement undelivered, then call endRun with RunEnd::signal and check that the terminal does not say cancelledBySignal and that the record is not cancelled. The same arrangement with windowDestroyed and displayLost should give windowDestroyed and displayLost. A counterpart that ends the run in the middle of a stage should still give the cancelled wording, and a test that failed by itself in the interval should still give testIncomplete in an automated run.

@@ -67,58 +67,84 @@
     return saved;
 }
 
+namespace {
+
+// What the run's ending made of the test.
+enum class TestAtEnd {
+    notRunning,  // none had started, or its end was taken before
+    finished,    // its thread had ended by itself, only its end was not taken yet
+    brokenOff,   // it was cancelled before its end
+};
+
+// A test still running is cancelled and joined (its executor stops the player and removes the
+// work folder); what it finished before is its record. Whether the cancel still reached it only
+// the record tells: the thread may have ended just before.
+TestAtEnd endRunningTest(AppState& state, Machine& machine) {
+    if (!state.testRunning) return TestAtEnd::notRunning;
+    state.test.requestCancel();
+    completeTestRecord(state, machine, false);
+    return state.record.cancelled ? TestAtEnd::brokenOff : TestAtEnd::finished;
+}
+
+// The report asked for keeps what the test finished, however the run ends; without a test
+// there is nothing to keep, and the earlier report at that place stays.
+void saveWhatFinished(AppState& state, const Terminal& terminal) {
+    const std::string& target = state.options.autoSavePath;
+    if (target.empty() || state.askedReportTried) return;
+    if (!state.testEnded) {
+        terminal.say(texts::TerminalText::noTestNoReport, {target});
+        return;
+    }
+    if (saveAskedReport(state).error.empty())
+        terminal.say(texts::TerminalText::reportOfWhatFinished, {target, reportJsonPath(target)});
+}
+
+// The automated run's work: a test that ran to its end, the report and the submission asked for.
+bool automatedWorkDone(const AppState& state) {
+    const LauncherOptions& o = state.options;
+    if (!state.testEnded || !incompleteTests(state.record).empty()) return false;
+    if (!o.autoSavePath.empty() && !state.askedReportSaved) return false;
+    // Without an address (a simulated test given none) nothing is to be submitted.
+    return !o.autoSubmit || state.submitSucceeded ||
+           submissionEndpoint(o, state.settings, state.simulationMode).empty();
+}
+
+}  // namespace
+
 void endRun(AppState& state, Machine& machine, RunEnd how, int signal, const Terminal& terminal) {
     const LauncherOptions& o = state.options;
     // What ended it without the window's close stores nothing of the window (runExitCode).
     if (how == RunEnd::windowDestroyed) state.windowDestroyed = true;
     if (how == RunEnd::displayLost) state.displayLost = true;
-    // A test still running is cancelled and joined (its executor stops the player and removes the
-    // work folder); what it finished before is its record.
-    const bool wasRunning = state.testRunning;
-    if (wasRunning) {
-        state.test.requestCancel();
-        completeTestRecord(state, machine, false);
-    }
+    const TestAtEnd test = endRunningTest(state, machine);
+    // The test is said to be cancelled only where its record says so.
+    const bool brokenOff = test == TestAtEnd::brokenOff;
     switch (how) {
         case RunEnd::signal:
-            if (wasRunning)
+            if (brokenOff)
                 terminal.say(texts::TerminalText::cancelledBySignal, {texts::signalText(terminal.language(), signal)});
             break;
         case RunEnd::closed:
             // A person who closes an attended test has answered the question that asked.
-            if (wasRunning && o.autoMode) terminal.say(texts::TerminalText::cancelledByClose);
+            if (brokenOff && o.autoMode) terminal.say(texts::TerminalText::cancelledByClose);
             break;
         case RunEnd::windowDestroyed:
-            terminal.say(wasRunning ? texts::TerminalText::windowDestroyedDuringTest
-                                    : texts::TerminalText::windowDestroyed);
+            terminal.say(brokenOff ? texts::TerminalText::windowDestroyedDuringTest
+                                   : texts::TerminalText::windowDestroyed);
             break;
         case RunEnd::displayLost:
-            terminal.say(wasRunning ? texts::TerminalText::cancelledByDisplay : texts::TerminalText::displayLost);
+            terminal.say(brokenOff ? texts::TerminalText::cancelledByDisplay : texts::TerminalText::displayLost);
             break;
         case RunEnd::automation: break;
     }
     if (!o.autoMode) return;
 
-    // A test the ending broke off did not run to its end: said as a test that ends so by itself.
-    if (wasRunning)
+    // A test whose end was taken here, broken off or failed by itself, has its missing tests said.
+    if (test != TestAtEnd::notRunning)
         if (const std::string incomplete = incompleteTests(state.record); !incomplete.empty())
             terminal.say(texts::TerminalText::testIncomplete, {incomplete});
-    // The report asked for keeps what the test finished, however the run ends; without a test
-    // there is nothing to keep, and the earlier report at that place stays.
-    if (!o.autoSavePath.empty() && !state.askedReportTried) {
-        if (!state.testEnded) {
-            terminal.say(texts::TerminalText::noTestNoReport, {o.autoSavePath});
-        } else if (saveAskedReport(state).error.empty()) {
-            terminal.say(texts::TerminalText::reportOfWhatFinished, {o.autoSavePath, reportJsonPath(o.autoSavePath)});
-        }
-    }
-    // The automated run's work: a test that ran to its end, the report and the submission asked for.
-    const bool complete = state.testEnded && incompleteTests(state.record).empty();
-    const bool saved = o.autoSavePath.empty() || state.askedReportSaved;
-    // Without an address (a simulated test given none) nothing is to be submitted.
-    const bool submitted = !o.autoSubmit || state.submitSucceeded ||
-                           submissionEndpoint(o, state.settings, state.simulationMode).empty();
-    if (complete && saved && submitted) return;
+    saveWhatFinished(state, terminal);
+    if (automatedWorkDone(state)) return;
     if (!state.automationFailed) {
         // Said once: a failure said before (a save, a refused start) is the reason already.
         if (how == RunEnd::signal) terminal.say(texts::TerminalText::signalBeforeComplete);
